Starting a second tween of the same kind on an element does not replace the first. If the earlier one runs longer, the element jumps back onto its old path once the later one ends or is cancelled.

A tween that starts should take over the components it animates from running tweens of its kind on that element, for good, even from one created after it but started before. Components it does not animate should carry on. The displaced tween should still count as active until its own time is up and then run its completion, because callers may wait on it.

At each step, Apply reads the current value with Current, works out the eased value and writes it through the setter for its kind. Nothing in it considers whether another tween is writing the same components of the same element. Two overlapping MoveLocalX tweens therefore both write local x in every step, and the one that writes last in the step decides what is seen.

While both run, this mostly looks right, because the tween created later sits further back in the queue and overwrites the earlier one. The trouble comes when the later tween is the shorter one. Once it is done, the earlier tween is the only writer left, and its next step puts the element back on a path that the caller has already replaced.

Take a linear MoveLocalX from 0 to 100 over 2 seconds, created at time 0. At time 0.5 local x is 25, and a second linear MoveLocalX to 0 over 0.5 seconds is created and takes its first step. At 0.75 the first tween writes 37.5 and the second overwrites it with 12.5. At 1.0 the second ends on 0. At 1.25 the present code lets the first tween write 62.5, so the element leaps away from its target and finally rests at 100. With the takeover, local x is still 12.5 at 0.75 and 0 at 1.0, but it is also 0 at 1.25 and at 2.0.

The simplest remedy would be to set the done flag on the earlier tween when the later one starts. I reject that because a cancelled tween does not run its completion, and callers hang real work on completions: the card presentation code passes an onComplete through SetOnComplete, for instance. Losing that callback would be worse than a visual jump. The displaced tween should instead keep its clock, stay active and complete on time, and give up only its writes. The scenario fixture, which waits for ActiveCount to reach 0, then still waits for the same tweens as before.

Ownership has to be per component rather than per tween. The existing comment in Apply says that MoveX and MoveY can run together on one element, and that must remain true. A whole-vector MoveLocal that meets a later MoveLocalY should lose only y. I therefore give TweenState three flags in yielded, one for each of x, y and z. Covers says which components a tween animates, and YieldTo sets the flags for the components that a later tween covers. Apply then lerps each component that is covered and not yielded, and leaves the others at the value it has just read.

As a second example, a linear MoveLocal goes from the origin to (100, 100, 0) over 2 seconds, and a MoveLocalY to 0 over 0.5 seconds starts at time 0.5. At 1.25 the present code gives (62.5, 62.5, 0), because the whole-vector tween has y back. With the takeover it gives (62.5, 0, 0): x carries on undisturbed, and y stays where the later tween left it.

The takeover belongs at the moment a tween starts, not when it is created. Step reads from only after the delay, so a delayed tween has no claim on the element before then, and the earlier animation should keep moving until that point. In Step I read from first and then call TakeOver. The new tween thus begins at the value that the element has at that moment, exactly as it does now. TakeOver skips tweens that have not started, since each of those makes its own claim when its turn comes.

This settles one more case differently. A tween created first but given a long delay can start while a tween created after it is still running. Today the second one overwrites it in every step, so the delayed tween has no visible effect until the other ends. With the new rule the delayed tween takes over when it starts, which is what a delay suggests. If two tweens start in the same step, the one further back in the queue starts second and wins, which matches the present result.

I compare kind exactly, so Move and MoveLocal do not displace each other. Both change the position, but under a rotated parent, world x and local x are different directions. Taking a single component across the two spaces could freeze the wrong part of the motion. RotateZ and RotateLocal share the Rotate kind, so between them the z angle is handed over correctly. Value tweens are left out, because they write no transform and may have no element.

When every component of a tween has been yielded, Apply returns before reaching the setters. Writing back the value it has just read would be pointless, and on a world move it would send the position through the parent transform and back in every step, which could add rounding. A tween of duration 0 also claims its components on its first step, so an instant placement is no longer undone by a longer move that is still running.

BindTo needs care because it can point a running move at another element. Components that were yielded on the old element say nothing about the new one, so I clear the flags when the element really changes. Rebinding to the same element keeps them, otherwise a displaced tween could win its components back by accident. A rebind in mid-run is not a start, so it displaces nothing on the new element, and two writers there behave as they do today.

A test should pin down the first example by checking local x after the shorter tween ends, and that the longer tween's completion still runs once at its own end. Further cases are a whole-vector tween that loses a single axis, MoveX together with MoveY, a delayed tween that starts during one created later, and cancelling the later tween, after which the element should stay where it is. ActiveCount is worth checking during the overlap as well, since it should still report both tweens.

@@ -4,6 +4,9 @@
  * handle holding a weak reference. Step, run in the Animation phase, walks the queue, applies the
  * eased values and runs completions. Ending or cancelling only sets the done flag, and done states
  * are erased after the walk, so callbacks can add or cancel tweens while it runs.
+ *
+ * A tween that starts takes over the components it animates: running tweens of the same kind on the
+ * same element stop writing them, but keep their time and still run their completions.
  */
 #include "platform/tween/tweener.h"
 
@@ -46,6 +49,20 @@
   std::function<void()> onComplete;
   std::function<void(float)> onUpdate;
   bool done = false;
+  // For x, y and z: set once a tween of the same kind that started later on the same element
+  // animates that component. It stays set when the later tween ends or is cancelled, so the
+  // element does not jump back to this tween's path.
+  bool yielded[3] = {};
+
+  // Whether this tween animates the component (0, 1, 2 for x, y, z), yielded or not.
+  bool Covers(int component) const { return axis < 0 || axis == component; }
+
+  // Leaves to a tween that starts now the components which that one animates.
+  void YieldTo(const TweenState& later) {
+    for (int i = 0; i < 3; ++i) {
+      if (later.Covers(i)) yielded[i] = true;
+    }
+  }
 
   // The animated value as it stands now (the start of a move).
   engine::Vec3 Current(engine::Element& e) const {
@@ -71,14 +88,17 @@
       if (onUpdate) onUpdate(engine::Lerp(from.x, to.x, eased));
       return;
     }
-    // Read afresh at each step so that a single-axis tween writes back the other two components as
-    // they stand now. MoveX and MoveY can thus run together on one element.
+    // Read afresh at each step so that the components this tween does not animate, or has yielded,
+    // are written back as they stand now. MoveX and MoveY can thus run together on one element.
     engine::Vec3 value = Current(*e);
-    if (axis < 0) {
-      value = engine::Lerp(from, to, eased);
-    } else {
-      Axis(value, axis) = engine::Lerp(Axis(from, axis), Axis(to, axis), eased);
-    }
+    bool writes = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!Covers(i) || yielded[i]) continue;
+      Axis(value, i) = engine::Lerp(Axis(from, i), Axis(to, i), eased);
+      writes = true;
+    }
+    // All yielded: only the time still runs, up to the completion.
+    if (!writes) return;
     switch (kind) {
       case Kind::Move:
         e->SetPosition(value);
@@ -120,6 +140,11 @@
 // element is animated.
 TweenHandle& TweenHandle::BindTo(engine::ElementRef element) {
   if (auto state = state_.lock(); state && !state->done) {
+    // Components were yielded on the old element only; on another one this tween writes all that
+    // it animates again.
+    if (element.Get() != state->element.Get()) {
+      for (bool& component : state->yielded) component = false;
+    }
     state->element = std::move(element);
     state->hasElement = true;
   }
@@ -264,6 +289,22 @@
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
                                                 [](const auto& state) { return !state->done; }));
 }
+
+namespace {
+
+// Called as `starting` takes its first step on the element. Tweens still waiting out their delay
+// are skipped: they take over in turn when they start.
+void TakeOver(const std::vector<std::shared_ptr<TweenState>>& tweens, const TweenState& starting,
+              const engine::Element* element) {
+  for (const auto& other : tweens) {
+    if (other.get() == &starting || !other->started || other->done) continue;
+    // World and local moves are kept apart, as their axes differ under a rotated parent.
+    if (other->kind != starting.kind || other->element.Get() != element) continue;
+    other->YieldTo(starting);
+  }
+}
+
+}  // namespace
 
 void Tweener::Step() {
   if (tweens_.empty()) return;
@@ -293,7 +334,10 @@
       state.started = true;
       // Taken after the delay, so whatever moved the element meanwhile is included. Value tweens
       // keep their given start and may have no element to read.
-      if (state.kind != TweenState::Kind::Value) state.from = state.Current(*element);
+      if (state.kind != TweenState::Kind::Value) {
+        state.from = state.Current(*element);
+        TakeOver(tweens_, state, element);
+      }
     }
     // With duration 0 this holds for every tween that got past the delay check, so the division
     // below never sees 0. Ending sets t to exactly 1, even when elapsed is a hair short. A
